Knowledge of a single command-line option is spread over several places in the parser. The lookup table knows its name, an enumeration and a long switch decide what it does, and the options that request help, the version or the shared check also need a local flag and a branch after the loop. Supporting another option means keeping these places in step by hand. We want the option table to say by itself what an option does, and the order in which requested actions win to be stated once. Results and error messages must stay as they are.

The table kOptions looks like the description of the command line, but it holds only half of it. A row gives a name, an Option enumerator and whether a value follows. What the option does is decided much later, in the switch over option->option at the end of the loop in ParseCommandLine. The enumerator has no meaning of its own there: it carries a choice from the table to a case label.

Three options are spread further still. For --help, --version and --check-shared, the case only sets a local bool, and an if chain after the loop turns the three bools into an Action. One such option therefore touches the enumerator list, a table row, a bool, a case and a branch. The -h spelling sets the help flag from yet another place.

None of this gives a wrong result today. The cost is in the next change: somebody who adds an option has to find all of these places. A compiler warning may catch a forgotten case or a flag that is set and never read by the chain, but the places still have to be kept in step by hand. The precedence between the actions is also only implied by the order of the branches, with a comment to explain it.

I want the row to carry the behaviour, so I replace the enumerator with a function pointer, apply. It receives the CommandLine being built and the value, and it returns the message for a usage error, or an empty text when the option is accepted. An empty string is a safe sign of success here, because the only message a function gives is the fixed sentence about --node followed by the refused value.

With apply in the table, the loop needs just one call after the value has been checked, and one test of the returned text. The Option enumeration has no reader left and goes away. SetDropFile, SetDirectory and SetRemote are plain assignments that correspond to the old cases. A repeated option still overwrites the earlier value, because each of these functions assigns without looking at what is already stored.

SetNode is the one setter that can refuse its value. It calls NodeNumber as the old case did, and it returns the same sentence about a number from 1 to 65535. I define it directly after NodeNumber and only declare it above the table. The alternative is to move either NodeNumber or the table, and that would shift a good deal of code for no gain in clarity.

The requests need more thought, because the three bools do one useful thing: they make the result independent of the order on the line. If each request simply assigned line.action, the last one would win, and that would be a change of behaviour. So RequestAction replaces the current action only when the new one ranks higher. Precedence states the ranks: 3 for kHelp, 2 for kVersion, 1 for kCheckShared and 0 for kRun.

I write the ranks as a switch and do not compare the enumerators themselves. In CommandLine::Action the order is kRun, kHelp, kVersion, kCheckShared, kUsageError, so a numeric comparison would not even give the right order, and it would tie the parser to the layout of a type in the header. kUsageError shares rank 0 with kRun, because no option requests it. It is listed so that the switch covers the whole enumeration.

Take the arguments --version and --help in that order. Under the present lines both version and help become true, and the chain tests help first, so the action is kHelp. Under the new lines the action goes from kRun to kVersion, since 2 is greater than 0, and then to kHelp, since 3 is greater than 2. In the reverse order kHelp is set first, and the later request for kVersion fails the comparison, so the result is again kHelp.

Now take --help followed by --node 70000. Today help is noted, and then the kNode case returns UsageError with "option --node needs a number from 1 to 65535, not 70000". With the new code line.action is already kHelp when SetNode returns that same text. The loop passes the text to UsageError, which builds a new CommandLine, so the early kHelp is not passed on and the mistake still wins.

This second example is the reason why setting the action inside the loop is acceptable at all. The comment at the top of the file says that requests are only noted and become the action after the loop, and that sentence becomes false. I rewrite it to say that the action is set on the way and that a usage error starts from a fresh CommandLine. The promise to the user, that a later mistake wins over an earlier --help, stays in the text.

The options without a value also go through apply, so they need something to pass. value is empty as an optional for them, and value_or("") turns that into an empty string, which SetRemote and RequestAction ignore. For an option that takes a value, the check just above the call has already refused an empty one, so the setters never store an empty text. The -h branch calls RequestAction for kHelp directly and ignores its result, which is always empty.

I considered keeping the enumeration and moving the switch into a separate function. That would shorten ParseCommandLine, but a new option would still need an enumerator, a row and a case. A small class hierarchy with one type per option would also put the behaviour in one place, but it is far too heavy for seven rows. Plain function pointers keep the table constexpr, and RequestAction can be a template on the action, so the three requests share one body.

Callers use the finished CommandLine and the functions that read it, and neither the signature nor the stored fields change for them. A test should pin down the order independence with each pair of --help, --version and --check-shared in both orders, and -h together with --version. It should also check that --help before a bad --node gives kUsageError with the exact message, and that of two --node values the last one counts. These checks hold for the present code as well, so they can show that the restructuring keeps the results.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right: option names are
  * looked up in a table, values are checked as they are met, and the first mistake ends the parse
- * with a usage error. Requests for help, the version or the shared check are only noted on the way
- * and become the action after the loop, so a mistake later on the line wins over an earlier
- * --help. Two small functions then read the finished CommandLine to name the drop file and to tell
- * whether a caller is handed over.
+ * with a usage error. The table row of an option also names the function that carries it out. A
+ * request for help, the version or the shared check sets the action on the way, but a usage error
+ * starts from a fresh CommandLine, so a mistake later on the line wins over an earlier --help. Two
+ * small functions then read the finished CommandLine to name the drop file and to tell whether a
+ * caller is handed over.
  */
 #include "bbs/command_line.h"
 
@@ -13,20 +14,65 @@
 
 namespace {
 
-enum class Option { kDropFile, kNode, kDirectory, kRemote, kHelp, kVersion, kCheckShared };
+// Help goes before the version, and both before the shared check, whatever their order on the
+// line.
+constexpr int Precedence(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kHelp:
+      return 3;
+    case CommandLine::Action::kVersion:
+      return 2;
+    case CommandLine::Action::kCheckShared:
+      return 1;
+    case CommandLine::Action::kRun:
+    case CommandLine::Action::kUsageError:  // no option requests it
+      return 0;
+  }
+  return 0;
+}
+
+template <CommandLine::Action kAction>
+std::string RequestAction(CommandLine& line, const std::string& /*value*/) {
+  if (Precedence(kAction) > Precedence(line.action)) line.action = kAction;
+  return "";
+}
+
+std::string SetDropFile(CommandLine& line, const std::string& value) {
+  line.dropFile = value;
+  return "";
+}
+
+std::string SetDirectory(CommandLine& line, const std::string& value) {
+  line.directory = value;
+  return "";
+}
+
+std::string SetRemote(CommandLine& line, const std::string& /*value*/) {
+  line.remote = true;
+  return "";
+}
+
+// Defined below, next to the check of the number.
+std::string SetNode(CommandLine& line, const std::string& value);
 
 struct OptionName {
   std::string_view name;
-  Option option;
   // When true and there is no "=", the next argument is the value whatever it looks like: "--dir
   // --remote" names a directory "--remote".
   bool takesValue;
+  // Carries the option out on the line; gives the text of the usage error, empty when there is
+  // none. The value is empty for an option that takes none.
+  std::string (*apply)(CommandLine& line, const std::string& value);
 };
 
 constexpr OptionName kOptions[] = {
-    {"--dropfile", Option::kDropFile, true}, {"--node", Option::kNode, true},       {"--dir", Option::kDirectory, true},
-    {"--remote", Option::kRemote, false},    {"--help", Option::kHelp, false},          {"--version", Option::kVersion, false},
-    {"--check-shared", Option::kCheckShared, false},
+    {"--dropfile", true, SetDropFile},
+    {"--node", true, SetNode},
+    {"--dir", true, SetDirectory},
+    {"--remote", false, SetRemote},
+    {"--help", false, RequestAction<CommandLine::Action::kHelp>},
+    {"--version", false, RequestAction<CommandLine::Action::kVersion>},
+    {"--check-shared", false, RequestAction<CommandLine::Action::kCheckShared>},
 };
 
 // Matches whole names with their case, so "--Node" and "--nod" give null.
@@ -53,6 +99,13 @@
   return static_cast<int>(value);
 }
 
+std::string SetNode(CommandLine& line, const std::string& value) {
+  const std::optional<int> node = NodeNumber(value);
+  if (!node) return "option --node needs a number from 1 to 65535, not " + value;
+  line.node = *node;
+  return "";
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the mistake is passed on.
 CommandLine UsageError(std::string error) {
   CommandLine line;
@@ -66,14 +119,12 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool modeSeen = false;
-  bool help = false;
-  bool version = false;
-  bool checkShared = false;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!optionsEnded && argument == "-h") {
-      help = true;  // the short spelling of --help; no other one-dash word is an option
+      // The short spelling of --help; no other one-dash word is an option.
+      RequestAction<CommandLine::Action::kHelp>(line, "");
       continue;
     }
     // After "--" even "--help" is a plain word.
@@ -109,41 +160,8 @@
     if (option->takesValue && value->empty()) return UsageError("option " + name + " needs a value");
 
     // A repeated option overwrites the earlier value, so the last one counts.
-    switch (option->option) {
-      case Option::kDropFile:
-        line.dropFile = *value;
-        break;
-      case Option::kNode: {
-        const std::optional<int> node = NodeNumber(*value);
-        if (!node) return UsageError("option --node needs a number from 1 to 65535, not " + *value);
-        line.node = *node;
-        break;
-      }
-      case Option::kDirectory:
-        line.directory = *value;
-        break;
-      case Option::kRemote:
-        line.remote = true;
-        break;
-      case Option::kHelp:
-        help = true;
-        break;
-      case Option::kVersion:
-        version = true;
-        break;
-      case Option::kCheckShared:
-        checkShared = true;
-        break;
-    }
-  }
-  // Help goes before the version, and both before the shared check, whatever their order on the
-  // line.
-  if (help) {
-    line.action = CommandLine::Action::kHelp;
-  } else if (version) {
-    line.action = CommandLine::Action::kVersion;
-  } else if (checkShared) {
-    line.action = CommandLine::Action::kCheckShared;
+    const std::string error = option->apply(line, value.value_or(""));
+    if (!error.empty()) return UsageError(error);
   }
   return line;
 }
